The tests for the buffered report output promise more than they check. One comment says that every kind of output meets the end of the buffer at every offset, but the loop under it reaches only a few of those positions by chance. The test for a failed write keeps using a stream that refuses writes, so it would pass even if the failure were not remembered. Three tests also bind the result of `text_report` to a type it does not return. The tests should build against that helper and really prove both promises, because a lost or shifted byte corrupts a report silently.

The comment above `OutputAcrossManyBuffersArrivesWhole` says that every kind of output meets the end of the buffer at every offset. The loop runs 40000 passes, and each pass writes roughly twenty bytes. The buffer holds 64 KiB, so the whole run crosses its end only about a dozen times. Each crossing happens with one kind of output and one number of bytes left. A dozen crossings cannot cover every kind at every offset, and which ones they do cover depends on the arithmetic of the loop.

That matters because the mistakes to expect here are off by one. Suppose the check in `put_room` let a piece of 3 bytes through when only 2 were left. It would write one byte past the buffer, and the loop would notice only if one of its dozen crossings fell on that combination. Raising the number of passes would improve the odds without giving a guarantee, and it would slow the test for little gain.

I prefer to place the buffer's end on purpose. A new test fills the buffer with a filler that leaves an exact number of bytes free, writes one piece, adds a `|` and flushes. It does this for 0 to 21 bytes left and for four pieces: a number of twenty digits, a short number padded to five columns, a piece of three bytes written through `put_room`, and a plain text. The longest piece takes 20 bytes, so the range covers an end before the piece, inside it, exactly behind it and one byte further on.

Two values show what this gives. With 19 bytes left, the filler is 65517 bytes long and 18446744073709551615 does not fit, so the string must hold the filler, the twenty digits and the `|`, 65538 bytes in all. With 20 bytes left, the number may fill the buffer to its last byte, and the `|` is then the first byte that needs a fresh buffer. The present loop reaches either situation only by luck.

The filler check and the tail check are separate for the sake of the failure message. The filler is about 64 KiB of equal letters, and printing it would bury the few bytes that matter. So the test first requires that the text starts with the filler, then compares only what follows, and names the piece and the number of bytes left. It also asserts the free space before the piece is written, so that a wrong setup cannot pass for a covered case.

The long loop stays, because it checks something else: numbers, pieces and texts following one another over many buffers without loss. Only its comment has to change, since the claim about every offset now belongs to the new test. The description at the top of the file gains a sentence for the same reason.

The second gap is in the failed write. After the first failure the test puts the number 1 into the output and expects `flush` to return false again. The attached stream still refuses writes, as the description at the top says. A `flush` that forgot the earlier failure and reported only its latest write would return false as well, so the check cannot tell a remembered failure from a repeated one.

To separate the two, I continue the test on a stream from `std::tmpfile`, which accepts writes. With the number 2 buffered, a `flush` that forgot the failure would write one byte and return true. The documented behaviour is that the failure is latched and later output is dropped, so `flush` must return false and the position of the new stream must still be 0. I check both, because a false result alone would not show that the output was dropped. The existing check on the refusing stream stays in front of this.

I set `out.file` directly instead of calling `attach_file` again. Whether attaching a file is meant to clear an earlier failure is a separate question that would have to be checked, and this test should not depend on the answer. The refusing stream is closed before the new one is opened, and nothing is written in between.

The last point is the type. `text_report` returns an `output_buffer&`, while three tests bind it to `report&`. The two are separate structs with the same members, so that binding cannot compile. I take the result as `auto&`: the tests need only the buffer's members and the output functions, which overload on the type, and the helper then decides which type is used. Naming `output_buffer` would also work, but it would repeat the helper's choice in each test and call for a direct include of its header. The new test follows the same form, and none of the expected texts change.

@@ -2,7 +2,9 @@
  * Checks the buffered report output by comparing what arrives in a string with text built
  * separately, and by writing to a stream that refuses writes. Output stays in the buffer until it
  * fills or flush() is called, so each test flushes before it looks at the result. Numbers, pieces
- * and long texts are mixed so that they cross the buffer's end in different ways.
+ * and long texts are mixed so that they cross the buffer's end in different ways, and each short
+ * kind is also begun with every number of bytes left, from none to more than it needs. After a
+ * failed write the output moves to a stream that takes writes, which must stay empty.
  */
 #include "scan/report.h"
 
@@ -47,7 +49,7 @@
   };
   for (const number_case& c : cases) {
     std::string text;
-    report& out = text_report(text);
+    auto& out = text_report(text);
     put_number(out, c.value, c.width);
     flush(out);
     EXPECT_EQ(text, c.shown) << c.value << " in " << c.width;
@@ -55,10 +57,11 @@
 }
 
 // Numbers, pieces written in place and plain text, many times over the size of the buffer, so
-// that every kind of output meets the end of the buffer at every offset.
+// that nothing is lost or moved where one buffer follows another. The next test puts the end of
+// the buffer at chosen places.
 TEST(Report, OutputAcrossManyBuffersArrivesWhole) {
   std::string text;
-  report& out = text_report(text);
+  auto& out = text_report(text);
   std::string expected;
   for (std::uint64_t i = 0; i < 40000; ++i) {
     // Widths run from 0 to 8 while the values grow to nine digits, so fields are both padded and
@@ -84,9 +87,42 @@
   EXPECT_EQ(text, expected);
 }
 
+// Every short kind of output, begun with each number of bytes left in the buffer from none to one
+// more than the longest of them takes, so that the end falls before, inside and behind it.
+TEST(Report, ShortOutputArrivesWholeAtEveryDistanceFromTheEnd) {
+  const auto check = [](const char* kind, std::size_t left, auto write, const std::string& shown) {
+    std::string text;
+    auto& out = text_report(text);
+    const std::string filler(out.buffer.size() - left, 'x');
+    put(out, filler);
+    ASSERT_EQ(out.buffer.size() - out.used, left);
+    write(out);
+    // The mark shows that the next output starts right behind the piece.
+    put(out, "|");
+    EXPECT_TRUE(flush(out));
+    // The filler is compared apart, so that a failure prints only the few bytes after it.
+    ASSERT_TRUE(text.starts_with(filler)) << kind << " with " << left << " bytes left";
+    EXPECT_EQ(text.substr(filler.size()), shown + "|") << kind << " with " << left << " bytes left";
+  };
+  for (std::size_t left = 0; left <= 21; ++left) {
+    check("a long number", left, [](auto& out) { put_number(out, 18446744073709551615u); },
+          "18446744073709551615");
+    check("a padded number", left, [](auto& out) { put_number(out, 7, 5); }, "    7");
+    const auto write_in_place = [](auto& out) {
+      char* room = put_room(out, 3);
+      room[0] = '<';
+      room[1] = 'a';
+      room[2] = '>';
+    };
+    check("a piece in place", left, write_in_place, "<a>");
+    check("a plain text", left, [](auto& out) { put(out, "\t\t# colors :     "); },
+          "\t\t# colors :     ");
+  }
+}
+
 TEST(Report, TextLongerThanTheBufferArrivesWhole) {
   std::string text;
-  report& out = text_report(text);
+  auto& out = text_report(text);
   put(out, "head ");
   std::string long_text(3 * out.buffer.size() + 17, 'x');
   // A mark every 1000 bytes makes a lost or shifted chunk visible, which a run of equal letters
@@ -112,6 +148,16 @@
   put_number(out, 1);
   EXPECT_FALSE(flush(out));
   std::fclose(file);
+
+  // This stream takes writes, so only the remembered failure can keep flush() at false and the
+  // stream empty.
+  std::FILE* healthy = std::tmpfile();
+  ASSERT_NE(healthy, nullptr);
+  out.file = healthy;
+  put_number(out, 2);
+  EXPECT_FALSE(flush(out));
+  EXPECT_EQ(std::ftell(healthy), 0);
+  std::fclose(healthy);
 }
 
 }  // namespace
